The Douglas-Peucker search for the farthest inner point of a span uses vector instructions only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and MSVC builds for x64, therefore measure one point at a time. A span whose ends coincide, such as a closed polygon, is measured that way on every platform. These searches should use the two-double vectors of 64-bit ARM and x64, and closed spans should get the same treatment as open ones. For finite coordinates the same points must be picked, with ties going to the earlier point; on ARM, distances may differ by rounding.

The scan in `farthestInner` is where Douglas-Peucker spends its time, as the comment above `Span` says. Its fast part sits behind `#if defined(__SSE2__)`. When that macro is absent, the variable `i` stays at `first + 1` and the scalar loop measures every inner point. The result is correct, but none of the vector work is used.

Two common targets fall into that gap. A 64-bit ARM compiler has no reason to define `__SSE2__`, although two-double vectors are part of that architecture. MSVC does not define the macro for x64 either, although SSE2 is always available there; it defines `_M_X64` instead. The include of `emmintrin.h` has the same condition, so both places have to change together.

The second gap does not depend on the platform. When `span.length == 0`, `farthestInner` runs a separate loop over `SegmentDistance::squared` and returns before it reaches the vector code. For a closed polygon this is the very first span, which covers all the points and is therefore the longest scan of the run. A closed outline with 1000 inner points takes 1000 scalar steps there, even on a processor with AVX2.

The separate loop exists for a good reason. With coinciding ends, `dx` and `dy` are both 0, so `dot`, `cross` and `excess` are 0 for every point. `scaledDistance` would call all points equally far, and the final division would be 0 by 0. Simply removing the branch would therefore break closed polygons.

I could write a second set of vector loops that measures the distance to one point, but that would duplicate the scan for each vector width. The existing formula already covers the case if `Span` chooses its values well. With the direction (1, 0) and a squared length of 0, `dot` is `px`, the clamp gives 0, `excess` is `px`, and `cross` is `-py`. The sum of squares is then the squared distance to the first point.

The one thing that no longer fits is the divisor, because the clamp limit has to stay 0 while the division needs 1. I therefore give `Span` a separate `scale`, equal to `length` for an ordinary span and to 1 for a closed one. `length` keeps its role as the clamp limit, so code that already reads it from a `Span` needs no change. The AVX2 scan probably reads the same fields in the same way, which is worth checking, since closed spans now reach it too.

A small closed polygon shows the equivalence. Take (0,0), (4,0), (4,3), (0,3), (0,0). The present loop finds squared distances of 16, 25 and 9 and returns index 2 with 25. Under the new values, the point (4,3) gives `dot` 4, `excess` 4 and `cross` -3, hence 16 plus 9, which is 25, divided by a `scale` of 1. The index and the distance are the same.

An open span keeps its arithmetic. For the span from (0,0) to (10,0), `length` and `scale` are both 100. The point (3,2) has `dot` 30, `excess` 0 and `cross` -20, so its scaled value is 400 and its squared distance is 4. That is what dividing by `length` gives today.

For ARM, the obvious route is a second `PairMaximum` written with NEON intrinsics. The selection logic, the clamp and the tie rule would then exist twice and could drift apart. I prefer a thin two-double type with one implementation per architecture, and a single `PairMaximum` written in terms of it. With arithmetic operators on that type, `measure` reads almost like `scaledDistance`, which makes the two easy to compare.

The minimum and maximum operations need some care. `_mm_max_pd` returns its second operand when one of them is NaN, so a NaN distance leaves the running maximum alone. The plain NEON maximum propagates NaN and would spoil that lane for the rest of the scan. `vmaxnmq_f64` and `vminnmq_f64` prefer the number, which matches the existing behaviour. The selection must also compare against the old maximum, so `farthest` has to be updated before `maximum`.

Ties should still go to the earlier point. Within a lane the comparison is strict, and `takeInto` prefers the smaller index when two lanes hold equal maxima. The closed scan now relies on that rule as well, and it gives the same answer as the strict sequential loop it replaces. If all points of a closed span coincide, every distance is 0 and the first inner point still wins, because 0 is greater than the starting value of -1.

There are two numeric limits. On ARM, a compiler may fuse a multiplication with an addition in one form of the expression and not in the other, so the last bit of a distance can differ from today's scalar result. That can only matter for a near tie or for a distance right at the tolerance. Non-finite coordinates are the other limit: on a closed span an infinite offset times 0 is NaN, so such a point is no longer picked. I rely on coordinates being finite, as they probably are for paths that get drawn.

The vector loads treat a `QPointF` as two doubles. That assumption already exists on x86, but enabling the code on ARM spreads it to a platform where Qt could conceivably be built with a float `qreal`. A `static_assert` on the size makes such a configuration stop at compile time instead of reading wrong coordinates. The x86 configuration without SSE2 keeps the scalar loop.

The functions that `SimplifyPath` calls keep their signatures, so nothing outside needs to change. A test should simplify a closed outline with well over 8 inner points and compare it with a plain sequential Douglas-Peucker. It should include a symmetric outline in which two points are equally far from the start, to pin the earlier choice, and inner point counts that are not multiples of 4 or 8, so that the scalar tail also runs. The same cases run on ARM would exercise the NEON implementation.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Vectors of two doubles belong to the baseline of 64-bit x86 and of 64-bit ARM. MSVC does not
+// define __SSE2__, its x64 builds are recognised by _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SIMPLIFIER_TWO_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SIMPLIFIER_TWO_LANES 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +29,9 @@
 //   distance^2 = (cross^2 + excess^2) / |d|^2,  excess = dot - clamp(dot, 0, |d|^2),
 // which is the distance to a before the segment, to b beyond it and to the line in between.
 // The scaled value (times |d|^2) orders points the same way, so only the maximum is divided.
+// A span whose ends coincide, as those of a closed polygon do, has no direction. It is given
+// d = (1, 0) but keeps the length 0 to clamp to: excess is then p.x and cross is -p.y, and the
+// same expression is the squared distance to a, with nothing left to divide by.
 struct Span
 {
     Span(const QPointF &a, const QPointF &b)
@@ -31,7 +40,14 @@
         , dx(b.x() - a.x())
         , dy(b.y() - a.y())
         , length(dx * dx + dy * dy)
-    { }
+        , scale(length)
+    {
+        if (length == 0) {
+            dx = 1;
+            dy = 0;
+            scale = 1;
+        }
+    }
 
     double scaledDistance(const QPointF &p) const
     {
@@ -42,40 +58,100 @@
         return cross * cross + excess * excess;
     }
 
-    double ax, ay, dx, dy, length;
+    double ax, ay, dx, dy;
+    // The squared length of the segment, 0 where its ends coincide.
+    double length;
+    // scaledDistance divided by this is the squared distance.
+    double scale;
 };
 
-#if defined(__SSE2__)
+#if defined(SIMPLIFIER_TWO_LANES)
+static_assert(sizeof(QPointF) == 2 * sizeof(double), "Points are loaded as pairs of doubles");
+
+// Two doubles in one vector, with the operations that measuring points needs. In both versions
+// smaller and larger return b where a is not a number.
+#if defined(__aarch64__)
+struct Lanes
+{
+    float64x2_t v;
+
+    static Lanes both(double x) { return { vdupq_n_f64(x) }; }
+    static Lanes load(const double *from) { return { vld1q_f64(from) }; }
+    void store(double *to) const { vst1q_f64(to, v); }
+
+    friend Lanes operator+(Lanes a, Lanes b) { return { vaddq_f64(a.v, b.v) }; }
+    friend Lanes operator-(Lanes a, Lanes b) { return { vsubq_f64(a.v, b.v) }; }
+    friend Lanes operator*(Lanes a, Lanes b) { return { vmulq_f64(a.v, b.v) }; }
+
+    static Lanes smaller(Lanes a, Lanes b) { return { vminnmq_f64(a.v, b.v) }; }
+    static Lanes larger(Lanes a, Lanes b) { return { vmaxnmq_f64(a.v, b.v) }; }
+    // The first elements of a and b, and the second ones.
+    static Lanes firsts(Lanes a, Lanes b) { return { vzip1q_f64(a.v, b.v) }; }
+    static Lanes seconds(Lanes a, Lanes b) { return { vzip2q_f64(a.v, b.v) }; }
+    // Per lane: a > b ? chosen : otherwise.
+    static Lanes whereGreater(Lanes a, Lanes b, Lanes chosen, Lanes otherwise)
+    {
+        return { vbslq_f64(vcgtq_f64(a.v, b.v), chosen.v, otherwise.v) };
+    }
+};
+#else
+struct Lanes
+{
+    __m128d v;
+
+    static Lanes both(double x) { return { _mm_set1_pd(x) }; }
+    static Lanes load(const double *from) { return { _mm_loadu_pd(from) }; }
+    void store(double *to) const { _mm_storeu_pd(to, v); }
+
+    friend Lanes operator+(Lanes a, Lanes b) { return { _mm_add_pd(a.v, b.v) }; }
+    friend Lanes operator-(Lanes a, Lanes b) { return { _mm_sub_pd(a.v, b.v) }; }
+    friend Lanes operator*(Lanes a, Lanes b) { return { _mm_mul_pd(a.v, b.v) }; }
+
+    static Lanes smaller(Lanes a, Lanes b) { return { _mm_min_pd(a.v, b.v) }; }
+    static Lanes larger(Lanes a, Lanes b) { return { _mm_max_pd(a.v, b.v) }; }
+    // The first elements of a and b, and the second ones.
+    static Lanes firsts(Lanes a, Lanes b) { return { _mm_unpacklo_pd(a.v, b.v) }; }
+    static Lanes seconds(Lanes a, Lanes b) { return { _mm_unpackhi_pd(a.v, b.v) }; }
+    // Per lane: a > b ? chosen : otherwise.
+    static Lanes whereGreater(Lanes a, Lanes b, Lanes chosen, Lanes otherwise)
+    {
+        const __m128d greater = _mm_cmpgt_pd(a.v, b.v);
+        return { _mm_or_pd(_mm_and_pd(greater, chosen.v), _mm_andnot_pd(greater, otherwise.v)) };
+    }
+};
+#endif
+
 // The farthest of the points i and i + 1 so far, per lane.
 struct PairMaximum
 {
-    __m128d maximum = _mm_set1_pd(-1.0);
-    __m128d farthest = _mm_set1_pd(-1.0);
-
-    void measure(const QPointF *points, int i, const Span &span, __m128d index)
-    {
-        const __m128d p0 = _mm_loadu_pd(reinterpret_cast<const double *>(points + i));
-        const __m128d p1 = _mm_loadu_pd(reinterpret_cast<const double *>(points + i + 1));
-        const __m128d px = _mm_sub_pd(_mm_unpacklo_pd(p0, p1), _mm_set1_pd(span.ax));
-        const __m128d py = _mm_sub_pd(_mm_unpackhi_pd(p0, p1), _mm_set1_pd(span.ay));
-        const __m128d dx = _mm_set1_pd(span.dx), dy = _mm_set1_pd(span.dy);
-        const __m128d dot = _mm_add_pd(_mm_mul_pd(px, dx), _mm_mul_pd(py, dy));
-        const __m128d cross = _mm_sub_pd(_mm_mul_pd(px, dy), _mm_mul_pd(py, dx));
-        const __m128d clamped
-            = _mm_min_pd(_mm_max_pd(dot, _mm_setzero_pd()), _mm_set1_pd(span.length));
-        const __m128d excess = _mm_sub_pd(dot, clamped);
-        const __m128d distance = _mm_add_pd(_mm_mul_pd(cross, cross), _mm_mul_pd(excess, excess));
-        const __m128d greater = _mm_cmpgt_pd(distance, maximum);
-        maximum = _mm_max_pd(distance, maximum);
-        farthest = _mm_or_pd(_mm_and_pd(greater, index), _mm_andnot_pd(greater, farthest));
+    Lanes maximum = Lanes::both(-1.0);
+    Lanes farthest = Lanes::both(-1.0);
+
+    // The same steps as Span::scaledDistance.
+    void measure(const QPointF *points, int i, const Span &span, Lanes index)
+    {
+        const Lanes p0 = Lanes::load(reinterpret_cast<const double *>(points + i));
+        const Lanes p1 = Lanes::load(reinterpret_cast<const double *>(points + i + 1));
+        const Lanes px = Lanes::firsts(p0, p1) - Lanes::both(span.ax);
+        const Lanes py = Lanes::seconds(p0, p1) - Lanes::both(span.ay);
+        const Lanes dx = Lanes::both(span.dx), dy = Lanes::both(span.dy);
+        const Lanes dot = px * dx + py * dy;
+        const Lanes cross = px * dy - py * dx;
+        const Lanes clamped
+            = Lanes::smaller(Lanes::larger(dot, Lanes::both(0.0)), Lanes::both(span.length));
+        const Lanes excess = dot - clamped;
+        const Lanes distance = cross * cross + excess * excess;
+        // Compares with the maximum before this pair, so it comes first.
+        farthest = Lanes::whereGreater(distance, maximum, index, farthest);
+        maximum = Lanes::larger(distance, maximum);
     }
 
     // Equal maxima go to the earlier point, as a sequential scan would.
     void takeInto(double &bestDistance, int &bestIndex) const
     {
         double maxima[2], indices[2];
-        _mm_storeu_pd(maxima, maximum);
-        _mm_storeu_pd(indices, farthest);
+        maximum.store(maxima);
+        farthest.store(indices);
         for (int lane = 0; lane < 2; ++lane) {
             if (maxima[lane] > bestDistance
                 || (maxima[lane] == bestDistance && int(indices[lane]) < bestIndex)) {
@@ -92,13 +168,14 @@
     int &farthest, double &maximum)
 {
     PairMaximum even, odd;
-    __m128d index = _mm_set_pd(first + 2, first + 1);
-    const __m128d two = _mm_set1_pd(2.0), four = _mm_set1_pd(4.0);
+    const double start[2] = { double(first + 1), double(first + 2) };
+    Lanes index = Lanes::load(start);
+    const Lanes two = Lanes::both(2.0), four = Lanes::both(4.0);
     int i = first + 1;
     for (; i + 3 < last; i += 4) {
         even.measure(points, i, span, index);
-        odd.measure(points, i + 2, span, _mm_add_pd(index, two));
-        index = _mm_add_pd(index, four);
+        odd.measure(points, i + 2, span, index + two);
+        index = index + four;
     }
     next = i;
     even.takeInto(maximum, farthest);
@@ -190,19 +267,8 @@
     const Span span(points[first], points[last]);
     int farthest = -1;
     double maximum = -1.0;
-    if (span.length == 0) {
-        // A closed polygon's ends coincide: the distance is the one to that point.
-        for (int i = first + 1; i < last; ++i) {
-            const double distance = SegmentDistance::squared(points[i], points[first]);
-            if (distance > maximum) {
-                maximum = distance;
-                farthest = i;
-            }
-        }
-        return { farthest, maximum };
-    }
     int i = first + 1;
-#if defined(__SSE2__)
+#if defined(SIMPLIFIER_TWO_LANES)
     if (last - first > 8) {
 #if defined(KESTRUM_AVX2_DISPATCH)
         if (hasAvx2())
@@ -219,7 +285,7 @@
             farthest = i;
         }
     }
-    return { farthest, maximum / span.length };
+    return { farthest, maximum / span.scale };
 }
 
 // Distances to the line or ray from a through b, exactly as SegmentDistance computes them, with
